When a wait for the marks, the gauge, the ion buttons or the bonus, pass and retry pictures runs out during the first right and wrong press, a perfect question, the five misses, or the goal and retry, the failure says at most which step failed. Several of these waits combine two or more conditions, and some carry no message at all, so nobody can tell which part of the screen was wrong. In these cases the failure message should also describe what the game window shows at that moment. Waits that succeed, and what is checked, stay the same.

The steps that play the game wait for the screen to reach a state and assert that it did. WaitUntil only returns a bool, so when the time runs out GoogleTest prints the condition's source text, the value false and whatever message is streamed after the assertion. That message names the step that failed, but it does not say what the window shows instead.

This matters because many of the conditions are conjunctions. The wait after each of misses 1 to 4 needs both game.MarkHidden() and game.GaugeAt(level), yet its message only says that the gauge did not move to that level. The wait at the end of the failure needs the gauge at level 0, a whole balloon and a plain ion 1. The wait after Space on the retry button joins four conditions. In addition, both waits for the wrong-answer mark in FiveMissesAndFailure, and the wait for a fresh question before the last perfect question, have no message at all.

Take the third miss and suppose the carriage reaches level 3 but the wrong-answer mark never goes away. The present lines report "the gauge did not move to level 3", which is false and points the reader at the wrong part of the program. With the new lines the same message goes on with "seen: gauge at level 3, whole balloon, wrong-answer mark", followed by the plain and the found ions. The stuck mark is then evident.

A second example is a perfect question in which the press on ion 7 gets lost. The bonus picture does not come, and the present message is just "no bonus picture". If the gauge is at home and the mark has gone, the new message adds "gauge at level 0, whole balloon, no mark, plain ions [7 12], found ions [1 2 3 4 5 6 8 9 10 11]". Ion 12 is the wrong answer and belongs among the plain ones, so ion 7 stands out as the answer that was not taken.

I put the description into one function, Seen, which takes the GameView and returns a string to stream. It asks the same questions that the steps already ask: GaugeAt, BalloonWhole, BurstShown, MarkHidden, MarkShows, BonusShown, MedalShown, RetryShown and IonShows. The report therefore uses the same criteria as the checks, and a condition that fails can be compared directly with what is listed. The function lives in an unnamed namespace because only the steps in this file need it.

Splitting each conjunction into separate waits would also tell the parts apart, but it would weaken the checks. Two waits in a row do not prove that both conditions hold at the same moment, and the steps rely on exactly that, for example when the pass picture is shown while the bonus picture is not. SCOPED_TRACE, which the miss loop uses for the level, does not fit either, because its message is built when the scope is entered and would describe the screen before the wait.

Reading the whole window takes a number of screen reads, so it must not slow down a run that passes. GoogleTest evaluates the operands streamed after ASSERT_TRUE only when the assertion fails, so Seen does not run on success. The polling, the clicks and their order remain as they are, which matters in steps where a mark is only on screen for a while.

A few limits follow from this approach. Seen looks at the screen just after the last poll, and its readings come one after another, so a state that arrives late may be listed as present even though the wait gave up on it. That is still useful, because it shows slowness rather than a missing picture. If the carriage is at none of the levels 0 to 5, the report says "gauge at no level". If neither "no mark" nor one of the two marks is listed, the mark's place shows something else. An ion that is in neither list has a picture of neither colour.

The score is not part of the description. ScoreShows compares the counter with a text it is given, so there is no way to ask which number is shown without trying candidates. The waits for the score keep their own messages, which already name the expected value.

The callers in the play tests use these four steps for both programs, and the steps' signatures do not change, so nothing has to follow there. Each step keeps its conditions, and no check becomes looser. What has to be confirmed is that the passing scenarios still pass. To see the new text, it is enough to ask temporarily for a wrong gauge level in the miss loop and to read the message.

@@ -122,33 +122,64 @@
     EXPECT_TRUE(session.X().Titles().isEmpty()) << Shown(session.X());
 }
 
+namespace {
+
+// What the game window shows now, for the message of a wait that ran out.
+// The parts are read one after another, not from one picture of the screen.
+std::string Seen(const GameView& game) {
+    QStringList seen;
+    for (int level = 0; level <= 5; ++level)
+        if (game.GaugeAt(level)) seen.append(QStringLiteral("gauge at level %1").arg(level));
+    if (seen.isEmpty()) seen.append(QStringLiteral("gauge at no level"));
+    if (game.BalloonWhole()) seen.append(QStringLiteral("whole balloon"));
+    if (game.BurstShown()) seen.append(QStringLiteral("burst balloon"));
+    if (game.MarkHidden()) seen.append(QStringLiteral("no mark"));
+    if (game.MarkShows(kCorrectMark)) seen.append(QStringLiteral("right-answer mark"));
+    if (game.MarkShows(kWrongMark)) seen.append(QStringLiteral("wrong-answer mark"));
+    if (game.BonusShown()) seen.append(QStringLiteral("bonus picture"));
+    if (game.MedalShown()) seen.append(QStringLiteral("pass picture"));
+    if (game.RetryShown()) seen.append(QStringLiteral("retry button"));
+    QStringList plain;
+    QStringList found;
+    for (int ion = 1; ion <= kWrongIon; ++ion) {
+        if (game.IonShows(ion, kPlainIon)) plain.append(QString::number(ion));
+        if (game.IonShows(ion, kFoundIon)) found.append(QString::number(ion));
+    }
+    seen.append(QStringLiteral("plain ions [%1]").arg(plain.join(QStringLiteral(" "))));
+    seen.append(QStringLiteral("found ions [%1]").arg(found.join(QStringLiteral(" "))));
+    return seen.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void RightAndWrong(const GameView& game) {
-    ASSERT_TRUE(WaitUntil([&] { return game.GaugeAt(0) && game.BalloonWhole(); })) << "no gauge at home";
+    ASSERT_TRUE(WaitUntil([&] { return game.GaugeAt(0) && game.BalloonWhole(); }))
+        << "no gauge at home; seen: " << Seen(game);
     EXPECT_TRUE(game.ScoreShows(QString())) << "a score before the first press";
 
     // Right: the found picture on the button, the right-answer mark, 100 points.
     game.ClickIon(1);
     ASSERT_TRUE(WaitUntil([&] { return game.MarkShows(kCorrectMark) && game.IonShows(1, kFoundIon); }))
-        << "no right-answer mark after a right answer";
+        << "no right-answer mark after a right answer; seen: " << Seen(game);
     EXPECT_TRUE(WaitUntil([&] { return game.ScoreShows(QStringLiteral("100")); })) << "no score of 100";
     EXPECT_FALSE(game.ScoreShows(QStringLiteral("0"))) << "the score cannot be told from another";
     // Wrong: the wrong-answer mark, 100 points off, and the gauge moves only
     // when the pause after the last press ends, with the mark going away.
     game.ClickIon(kWrongIon);
-    ASSERT_TRUE(WaitUntil([&] { return game.MarkShows(kWrongMark); })) << "no wrong-answer mark";
+    ASSERT_TRUE(WaitUntil([&] { return game.MarkShows(kWrongMark); })) << "no wrong-answer mark; seen: " << Seen(game);
     EXPECT_TRUE(game.GaugeAt(0));
     EXPECT_TRUE(WaitUntil([&] { return game.ScoreShows(QStringLiteral("0")); })) << "no score of 0";
     ASSERT_TRUE(WaitUntil([&] { return game.MarkHidden() && game.GaugeAt(1); }))
-        << "the gauge did not move to level 1";
+        << "the gauge did not move to level 1; seen: " << Seen(game);
     EXPECT_TRUE(game.IonShows(1, kFoundIon)) << "the question went away after a miss";
 }
 
 void PerfectQuestion(const GameView& game, int scoreAfter) {
-    ASSERT_TRUE(WaitUntil([&] { return game.IonShows(1, kPlainIon); })) << "no fresh question";
+    ASSERT_TRUE(WaitUntil([&] { return game.IonShows(1, kPlainIon); })) << "no fresh question; seen: " << Seen(game);
     game.ClickIons(1, kAnswersPerQuestion);
-    ASSERT_TRUE(WaitUntil([&] { return game.BonusShown(); })) << "no bonus picture";
+    ASSERT_TRUE(WaitUntil([&] { return game.BonusShown(); })) << "no bonus picture; seen: " << Seen(game);
     ASSERT_TRUE(WaitUntil([&] { return !game.BonusShown() && game.IonShows(1, kPlainIon); }))
-        << "no next question after the bonus";
+        << "no next question after the bonus; seen: " << Seen(game);
     EXPECT_TRUE(game.ScoreShows(QString::number(scoreAfter))) << "not " << scoreAfter << " points";
 }
 
@@ -157,9 +188,10 @@
     for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE(level);
         game.ClickIon(kWrongIon);
-        ASSERT_TRUE(WaitUntil([&] { return game.MarkShows(kWrongMark); }));
+        ASSERT_TRUE(WaitUntil([&] { return game.MarkShows(kWrongMark); }))
+            << "no wrong-answer mark; seen: " << Seen(game);
         ASSERT_TRUE(WaitUntil([&] { return game.MarkHidden() && game.GaugeAt(level); }))
-            << "the gauge did not move to level " << level;
+            << "the gauge did not move to level " << level << "; seen: " << Seen(game);
         EXPECT_TRUE(game.BalloonWhole());
         EXPECT_TRUE(game.ScoreShows(QString::number(score - 100 * level)));
     }
@@ -168,13 +200,14 @@
     // is whole and a new question comes.
     const int atBurst = score - 400;
     game.ClickIon(kWrongIon);
-    ASSERT_TRUE(WaitUntil([&] { return game.MarkShows(kWrongMark); }));
+    ASSERT_TRUE(WaitUntil([&] { return game.MarkShows(kWrongMark); }))
+        << "no wrong-answer mark at the fifth miss; seen: " << Seen(game);
     ASSERT_TRUE(WaitUntil([&] { return game.GaugeAt(5) && game.BurstShown(); }))
-        << "no burst balloon at the fifth miss";
+        << "no burst balloon at the fifth miss; seen: " << Seen(game);
     EXPECT_TRUE(game.ScoreShows(QString::number(atBurst))) << "not " << atBurst << " at the burst";
     ASSERT_TRUE(WaitUntil([&] {
         return game.GaugeAt(0) && game.BalloonWhole() && game.IonShows(1, kPlainIon);
-    })) << "the failure did not end with the gauge home and a new question";
+    })) << "the failure did not end with the gauge home and a new question; seen: " << Seen(game);
     EXPECT_TRUE(WaitUntil([&] { return game.ScoreShows(QString::number(atBurst / 2)); }))
         << "the score was not halved to " << atBurst / 2;
 }
@@ -187,10 +220,11 @@
         PerfectQuestion(game, score);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    ASSERT_TRUE(WaitUntil([&] { return game.IonShows(1, kPlainIon); }));
+    ASSERT_TRUE(WaitUntil([&] { return game.IonShows(1, kPlainIon); }))
+        << "no fresh question before the goal; seen: " << Seen(game);
     game.ClickIons(1, kAnswersPerQuestion);
     ASSERT_TRUE(WaitUntil([&] { return game.MedalShown() && !game.BonusShown(); }))
-        << "no pass picture, smoothly stretched, at the goal";
+        << "no pass picture, smoothly stretched, at the goal; seen: " << Seen(game);
     EXPECT_TRUE(game.IonShows(1, kFoundIon)) << "the finished question went away";
     EXPECT_TRUE(game.ScoreShows(QString::number(score + kPerfectQuestion)));
 
@@ -201,7 +235,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         markSeen = markSeen || !game.MarkHidden();
         return game.RetryShown();
-    })) << "no retry button after the goal";
+    })) << "no retry button after the goal; seen: " << Seen(game);
     EXPECT_FALSE(markSeen) << "an ion button answered after the goal";
     EXPECT_TRUE(game.MedalShown());
 
@@ -210,11 +244,11 @@
     game.Key(QStringLiteral("space"));
     ASSERT_TRUE(WaitUntil([&] {
         return !game.RetryShown() && !game.MedalShown() && game.GaugeAt(0) && game.IonShows(1, kPlainIon);
-    })) << "Space on the retry button did not start a new game";
+    })) << "Space on the retry button did not start a new game; seen: " << Seen(game);
     EXPECT_TRUE(game.ScoreShows(QString())) << "a score before the new game's first press";
     game.ClickIon(1);
     ASSERT_TRUE(WaitUntil([&] { return game.MarkShows(kCorrectMark) && game.IonShows(1, kFoundIon); }))
-        << "the new game does not answer";
+        << "the new game does not answer; seen: " << Seen(game);
 }
 
 namespace {
